On the purchase page, a checkout that opens a payment link in the browser leaves the pay button locked. If the user closes the browser tab, or the browser never opens, further presses are ignored while that payment runs, whereas a QR payment can be requested again once its sheet has been shown. After a link has been opened, the button should accept a new press about five seconds later. A quick double press must still be ignored. When the status check times out, a link payment should not be restartable while the page is about to leave.

The pay button is guarded by the condition in payOrder, which ignores a press when isPaid_ or isCancelling_ is true, or when isPaying_ and payLock_ are both true. payOrderTask sets isPaying_ and payLock_ before its first await, so an immediate second press is swallowed. That part is right, and I want to keep it. What matters is who clears payLock_ afterwards.

For a type 0 answer, the QR sheet does it: the comment in that branch says that payLock is released by onQrSheetShown or onQrSheetClosed. For a type 1 answer, the branch calls targets_.openUrl and ends. No sheet exists in that case, so nothing in the branch arranges a release, and isPaying_ stays true as well. The status poll allows 599 checks at one per second, so a user who closes the browser tab can face a dead button for up to about ten minutes, unless the order is cancelled.

Take a link checkout with the first press at second 0 and another at second 6. Under the present lines, the second press finds isPaying_ true and payLock_ true, so payOrder returns false. With the new lines, the lock is released at second 5, the condition is false, and payOrder spawns a new payOrderTask and returns true. A press at second 2 still returns false in both versions.

The simplest fix would be to call setPayLock(false) right after openUrl. I reject it because the browser takes a moment to appear, and an impatient double click in that moment would start a second checkout and open a second tab. A short hold covers that window. Five seconds seems long enough for a browser to come up and short enough for somebody who has closed the tab by mistake.

I could also wait inside payOrderTask with a sleep and release the lock afterwards. The trouble is a stale wait. If the user starts to cancel, isPaying_ is cleared, and should the cancel request then fail, a new payment can begin while the old coroutine is still asleep. It would wake up and unlock the new payment in the middle of its order check. The hold therefore has to be stoppable, and a single-shot QTimer gives me that directly.

Another candidate is to release the lock from the poll's pending answers. It has the same weakness, because the poll of the first link probably keeps running until the next checkout succeeds, so its answers could unlock a second payment too early. Stopping that poll at each press would be worse: if the new checkout failed, nobody would notice that the first link had been paid after all.

The timer is created in the constructor as a named child of the controller, and a small helper looks it up among the direct children. That keeps the class declaration as it is, and the timer dies with the controller, so its handler can capture this safely. The lookup happens only on a press, on an opened link and on close, so its cost is irrelevant. When the timer fires, it releases the lock only if isPaying_ is still true; a payment that has ended in the meantime does not need unlocking, and the flag is then left alone.

The hold has to be stopped in two places. payOrderTask stops it before setting its flags, so a hold left over from an earlier link cannot touch the new payment, whether that one ends in another link or in a QR code. onClose stops it too. A checkout can also finish after the page has closed, and for that case the link branch starts the hold only while closed_ is false.

Releasing the lock opens one case that links do not have today. onPollTimeout shows its message and spawns leaveAfterPause, which probably waits two seconds before it leaves. At that point a link payment is now unlocked, so a press would start a fresh checkout on a page that is about to go away. I set the lock again there when the last checkout answer has type 1. That restores what a link payment does at the time-out today, and the condition leaves the QR case as it is. The lock only matters while isPaying_ is true, so a payment that has already failed and cleared that flag is not blocked by it.

A renewed press goes through the normal path, including checkOrderBeforePay. An order that was paid in the browser moments earlier should therefore be recognised there before another checkout is requested. I also prefer a new checkout to reopening the stored link, because the user may have picked another method in the meantime, and because the QR flow already asks for a new checkout on a renewed press. The comment in payOrder names only the QR sheet as the source of the release, so it has to mention the link as well.

The existing checkout tests refuse a second payOrder call and release the lock through the QR handlers. Those calls most likely follow each other at once, well inside five seconds, so they should keep their results, but this is worth confirming when the suite runs.

New tests should pin down the link case: after a type 1 answer, payOrder returns false at once, payLock turns false after the hold, and the next payOrder returns true. A second test should close the page during the hold and see no payLock change afterwards. A third should let the poll time out after a link and check that payOrder returns false before the page leaves. The stale hold deserves a test as well: open a link, let a cancel fail, press again within the five seconds, and check that the lock stays until the new payment's own release.

@@ -25,6 +25,9 @@
 #include "store/PlanTables.h"
 #include "store/StoreLinks.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace kivo {
 namespace {
 QVariantMap row(const QString& kind, const QString& label = {}, const QString& value = {},
@@ -39,6 +42,20 @@
 
 QString minus(std::optional<qint64> cents) {
     return QStringLiteral("-") + orderMoneyText(cents);
+}
+
+// How long the pay button stays locked after a payment link went to the browser: long enough for
+// the browser to appear, so that a double press does not open the link twice.
+constexpr std::chrono::milliseconds kLinkHold{5000};
+
+QString linkHoldName() {
+    return QStringLiteral("linkHold");
+}
+
+// The link hold: the controller's single-shot timer that releases payLock after an opened link. It
+// is a named child, made by the constructor.
+QTimer* linkHoldOf(const CheckoutController& checkout) {
+    return checkout.findChild<QTimer*>(linkHoldName(), Qt::FindDirectChildrenOnly);
 }
 
 // An already finished task, returned when the scheduler is gone, so refreshHomeForced always
@@ -97,6 +114,16 @@
     handlers.onStatus = [this](qint64 status) { onPollStatus(status); };
     handlers.onTimeout = [this] { onPollTimeout(); };
     poll_.setHandlers(std::move(handlers));
+
+    // A link has no sheet that could release payLock, so this timer does it.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(linkHoldName());
+    hold->setSingleShot(true);
+    hold->setInterval(kLinkHold);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // A payment that ended during the hold needs no release.
+        if (isPaying_) setPayLock(false);
+    });
 }
 
 CheckoutController::~CheckoutController() = default;
@@ -116,6 +143,8 @@
 void CheckoutController::onClose() {
     // Set first: coroutines still running test closed_ before navigating back or polling.
     closed_ = true;
+    // A closed page releases no lock any more.
+    if (QTimer* hold = linkHoldOf(*this)) hold->stop();
     cancelOrderPolling();
     // isLoading returns to its initial true, ready for the next start.
     setIsLoading(true);
@@ -287,7 +316,8 @@
 
 bool CheckoutController::payOrder() {
     // A press is ignored once paid, while cancelling, or while a payment is running and still
-    // locked. A running payment whose lock the QR sheet released may start again.
+    // locked. A running payment may start again once its lock is released: by the QR sheet or,
+    // after an opened link, by the link hold.
     if (isPaid_ || isCancelling_ || (isPaying_ && payLock_)) return false;
     spawn(payOrderTask(), QStringLiteral("payOrder"));
     return true;
@@ -295,6 +325,8 @@
 
 QCoro::Task<> CheckoutController::payOrderTask() {
     QPointer<CheckoutController> self(this);
+    // The hold of an earlier link must not release the lock of this payment.
+    if (QTimer* hold = linkHoldOf(*this)) hold->stop();
     // Both flags are set before the first await, so an immediate second press is ignored.
     setIsPaying(true);
     setPayLock(true);
@@ -326,6 +358,11 @@
     if (checkout.type == 1) {
         // Going through OpenUrl means a non-web link ends in its failure dialog.
         if (targets_.openUrl) targets_.openUrl(checkout.data);
+        // The user may close the browser without paying, or it may not open at all: after the hold
+        // a press asks for a new checkout. A page closed meanwhile has no button to release.
+        if (!closed_) {
+            if (QTimer* hold = linkHoldOf(*this)) hold->start();
+        }
     } else if (checkout.type == 0) {
         // payLock is released by onQrSheetShown or onQrSheetClosed.
         emit qrSheetRequested(checkout.data);
@@ -439,6 +476,9 @@
 // Called when the poll's budget of checks runs out.
 void CheckoutController::onPollTimeout() {
     cancelOrderPolling();
+    // The page is about to leave: a link payment whose hold has ended is locked again, so a press
+    // during the pause does not start a checkout that the user could not follow.
+    if (readCheckoutAnswer(checkoutResult_).type == 1) setPayLock(true);
     showError(translate("order_check_failed_timeout"));
     spawn(leaveAfterPause(), QStringLiteral("leaveTimedOutOrder"));
 }
